In forms where Enter moves from field to field, Shift+Enter does not go back, so someone who has just entered a wrong amount must switch to another key. Shift+Enter should return to the previous field, and from the main button to the last field. In the first field it should leave the focus where it is. Short forms, lists, text boxes, search fields and other buttons should treat Shift+Enter as they do today.

In `keyPress`, Return and Enter have two outcomes. With `Qt::ControlModifier` they go to `pressMain`. Otherwise the result is `modifiers == Qt::NoModifier && (openRow(origin) || enter(origin))`, which is false as soon as Shift is held. Shift+Enter is therefore left to the widget, and nothing in these rules moves the focus. The keyboard's contract says that Enter goes through the fields of a longer form in reading order and then to the main button, so this path has a forward direction and no way back.

I add a Shift branch next to the Ctrl one and give it its own function, `enterBack`. Passing a direction into `enter` would be the other option, but going forward also means pressing buttons and saving short forms, and neither has a sensible reverse. Reusing `tab(origin, true)` is tempting too. However, it goes round every Tab stop and wraps at the start, so it would land on icon buttons and could jump from the first field to the end of the form. The way back should visit the same fields that Enter visits, so I order them with `inReadingOrder` and `isFormField`, and keep the origin in the list to find its position.

Take a form of four fields with the focus in the third. Today Shift+Enter compares `Qt::ShiftModifier` with `Qt::NoModifier` and returns false. With the new branch `at` is 2, so the focus goes to `around.at(1)`, the second field. In the first field `at` is 0: nothing moves, but the key is spent. From the main button I take `fields.last()` rather than the button's neighbour in reading order, because a main button may stand in a header above all the fields, where its neighbour would be wrong or missing.

Some widgets must keep the key. A text box probably uses Shift+Enter for a line break of its own, so the way back stops there. Item views and search fields are left alone as well, and so is any button that is not primary, since Enter does not bring the user there. When `movesToNextField` is false the function returns false, so a short form behaves as it does now. One effect needs checking: a line edit probably emits `returnPressed` for Shift+Enter today, and in the longer forms it no longer will, because the key is spent before it arrives.

The focus goes through `move` with `Qt::BacktabFocusReason`, so the field reached gets the ring and is brought into sight. A test should pin down the step from the third field to the second, the first field keeping the focus, and the return from the main button to the last field without a click. It should also check that in a two-field form Shift+Enter moves nothing, and that a text box keeps the focus. `setEnterMovesToNextField` is worth covering in both directions, since `movesToNextField` decides for this key too.

@@ -373,6 +373,8 @@
         case Qt::Key_Enter:
             if (modifiers == Qt::ControlModifier)
                 return pressMain(origin);
+            if (modifiers == Qt::ShiftModifier)
+                return enterBack(origin);
             return modifiers == Qt::NoModifier && (openRow(origin) || enter(origin));
         case Qt::Key_Space:
             return modifiers == Qt::NoModifier && openRow(origin);
@@ -449,6 +451,35 @@
         if (QAbstractButton *primary = primaryIn(form))
             return press(primary);
         return false;
+    }
+
+    /** Shift+Enter: back along the way that Enter goes, in a form where Enter moves from field to field. */
+    bool enterBack(QWidget *origin)
+    {
+        // Lists, text boxes and search fields keep the key for themselves, and Enter leads to no button but the
+        // main one.
+        const bool fromMain = isPrimary(origin);
+        if (qobject_cast<QAbstractItemView *>(origin) || isTextBox(origin) || isSearchField(origin)
+            || (qobject_cast<QAbstractButton *>(origin) && !fromMain))
+            return false;
+        QWidget *form = formOf(origin);
+        if (!form)
+            return false;
+        const QList<QWidget *> fields = fieldsOf(form);
+        if (!movesToNextField(form, fields))
+            return false;
+        if (fromMain) {
+            // Wherever the main button stands (a header, a footer), Enter came to it from the last field.
+            if (!fields.isEmpty())
+                move(fields.last(), Qt::BacktabFocusReason);
+            return true;
+        }
+        const QList<QWidget *> around
+            = inReadingOrder(form, [origin](const QWidget *widget) { return widget == origin || isFormField(widget); });
+        // The first field is the end of the way: the key is spent and the focus stays.
+        if (const qsizetype at = around.indexOf(origin); at > 0)
+            move(around.at(at - 1), Qt::BacktabFocusReason);
+        return true;
     }
 
     /** Moves the focus where the keyboard sent it, with the ring, and brings it into sight. */
